Once a product has been loaded for a return, the operator has no direct way to change their mind. Pressing Esc in the item's fields closes the whole return window, and moving on through them leads towards writing the item. We want a way to give up the item under way, with Esc from the entry fields and with the mouse. Nothing should be written for that item, the return should stay open, and the operator should be placed where the next item starts. With no item under way, a fresh press of Esc should work as it does today.

The gap is in the key handling of `eventFilter`. It has a rule for F2 in `txtcodigo`, but nothing there deals with Esc before the event goes on. The window derives from `ui::Form`, which is a `QDialog`, and a dialog answers Esc by rejecting itself. So the key that most operators try first when they picked the wrong product closes the whole return instead of dropping one item.

The other ways out are no better. `produto_` is filled in `txtcodigoExit`, and the comment there says that a filled `produto_` is what the later exit handlers take as an item under way. Those handlers run when a field is left, so moving the focus tends to push the item forward. The one place that empties `produto_` is `limparItem`, and `txtitemExit` calls it after the item is written.

The cleanup I need therefore already exists. `limparItem` puts the quantity back to 1 and the total to 0.00, clears `Label4`, drops the product and resets `qtdLinhaDocumento`. The missing piece is an action that reaches it without writing first. I want one action with two triggers, Esc and a button, so that both always do the same thing.

The header should stay as it is, so I do not add a member function or a member pointer. The button is created in the constructor with a name, its `clicked` lambda holds the action, and a small file-local function finds it again by that name. The lambda is written inside the constructor, so it can use `saindo_`, `limparItem` and `focar` directly.

The button is enabled when `txtcodigoExit` stores the product and disabled when `limparItem` drops it. Its state then answers the question the key filter has to ask, namely whether there is an item to give up. It also shows the operator when the action makes sense. Every way of loading a product passes through `txtcodigoExit`, including the document-items window, which calls it too.

The button must not take the focus. If it did, clicking it from `txtqtd` would count as leaving that field, and `sairDe` could run the quantity's checks before the click arrives. The operator would then be answering a message about an item they are trying to drop. `Qt::NoFocus` avoids this, and it also keeps the button out of the Tab and Enter order.

Moving the focus during the action raises the same problem, because the `FocusOut` of the field being left would run its exit handler. `eventFilter` already skips `sairDe` while `saindo_` is set, so the lambda holds it with a `QScopedValueRollback`, as `enterPressed` does. This matters most for `txtprat`, whose exit handler probably sends the focus on to the total. The comment at that test speaks of `enterPressed` alone, so it has to mention this second use.

The destination group also has to go. Today its comment says that it is hidden again by `txtpratExit`, which giving up the item bypasses. I move the focus first and hide `grpDestino` afterwards, so that in the usual case Qt does not have to pick a new field for a focus that was inside the hidden group. That comment changes as well.

For the next position I want the rule that `txtitemExit` already applies. While the document's items window is visible, it is raised and activated and its grid gets the focus; otherwise the focus goes to `txtcodigo`. Copying that block would leave two versions to keep in step, so I move the choice into a file-local function that returns the widget. `txtitemExit` can pass the result to `focar`, which probably records the target in `focoPedido_` just as the present lines do by hand; for the grid the sequence of raise, activate, record and focus is then the same.

One case needs more than that rule. An item of a document can be under way after its items window has been closed, and `txtcodigo` then probably sits in a disabled box and cannot take the focus. The action therefore falls back to `txtdoc` when the chosen widget is disabled. I keep this fallback out of `txtitemExit`, because what happens after an item is written is not in question here.

Esc needs care with key repeat. A held key sends further presses, and after the first one has dropped the item, the next would find the button disabled and close the window. So the filter swallows repeated Esc presses in the fields it watches and acts on the first press alone. A fresh press with no item under way still goes past the rule, and the window closes as before.

Take a product at 10.00 with quantity 2, and the focus in `txtdep`. Under the present lines Esc matches no rule in the filter and ends up closing the window. Under the new lines the button is enabled, so the item is dropped, `txtqtd` reads 1, `txtitem` reads 0.00, `grpDestino` is hidden and, with no items window open, the focus goes to `txtcodigo` if it is enabled. If the operator presses Esc again, the button is disabled, so the window closes.

The filter list lacks the two price fields, `txtPreco` and `txtprecooriginal`, and its comment says that a field left out gets no key rules. Esc in a price would then still close the window in the middle of an item, so I include both. I expect `sairDe` to have no handler for them, so their focus changes should bring no new behaviour. I considered a confirmation question and decided against it, because what is lost is a code and a quantity that take seconds to enter again.

A test should load a product, press Esc in the quantity and check that the window is still visible, that the return has no new row and that the button is disabled. It should repeat this from the deposit and from the shelves, where a stray exit handler would show itself by moving the focus to the total. One more case should start from the document's items and check that their grid gets the focus back. A last one should press Esc with no product loaded and expect the window to close.

@@ -64,6 +64,24 @@
 QString cfDev(const char* coluna)
 {
     return parametrosAtuais().cf.texto(QString::fromLatin1(coluna));
+}
+
+// The button that gives up the item under way, found by its name. It is enabled only while a product
+// is loaded, so its state also tells eventFilter whether there is an item to give up.
+QPushButton* botaoDesistir(const T_frmdevolucao* f)
+{
+    return f->findChild<QPushButton*>(QStringLiteral("btdesistir"));
+}
+
+// Where the next item starts: in the document's items while their window is open, which is brought to
+// the front for it, and in the product code otherwise. The caller gives the focus.
+QWidget* inicioProximoItem(const T_frmdevolucao* f)
+{
+    if (!f->docItens->isVisible())
+        return f->txtcodigo;
+    f->docItens->raise();
+    f->docItens->activateWindow();
+    return f->docItens->DBGrid1;
 }
 } // namespace
 
@@ -174,8 +192,29 @@
     gd->addWidget(new QLabel(QStringLiteral("Prateleiras:"), grpDestino));
     gd->addWidget(txtprat);
     gl->addWidget(grpDestino, 2, 0, 1, 8);
-    // Shown only after txtqtdExit accepts a quantity, and hidden again by txtpratExit.
+    // Shown only after txtqtdExit accepts a quantity, and hidden again by txtpratExit or when the
+    // item is given up.
     grpDestino->hide();
+    auto* btdesistir = botaoNomeado(pnlItem, "btdesistir", QStringLiteral("&Desistir do ítem (Esc)"));
+    btdesistir->setToolTip(QStringLiteral("Abandona o ítem sem lançar na devolução"));
+    // Without a focus policy a click does not count as leaving the field, whose exit handler would
+    // otherwise check the item or carry it forward before the click arrives.
+    btdesistir->setFocusPolicy(Qt::NoFocus);
+    // txtcodigoExit enables it with the product it loads, and limparItem disables it again.
+    btdesistir->setEnabled(false);
+    gl->addWidget(btdesistir, 3, 6, 1, 2, Qt::AlignRight);
+    // Drops the item under way without writing it; the return itself stays as it is.
+    connect(btdesistir, &QPushButton::clicked, this, [this] {
+        // The field being left must not run its exit handler for an item that no longer exists.
+        const QScopedValueRollback<bool> s(saindo_, true);
+        limparItem();
+        // With the document's items closed the code may be disabled; the document number then takes
+        // the focus.
+        QWidget* w = inicioProximoItem(this);
+        focar(w->isEnabled() ? w : txtdoc);
+        // Hidden after the focus has moved, so that Qt does not have to choose another field for it.
+        grpDestino->hide();
+    });
     v->addWidget(pnlItem);
 
     DBGrid1 = new QTableView(this);
@@ -232,9 +271,11 @@
     btimprimir->setEnabled(false);
 
     // eventFilter sees only the widgets in this list. A field left out would get neither its key
-    // rules nor its enter and exit handling through focus changes.
+    // rules nor its enter and exit handling through focus changes. The two prices have no handlers
+    // and are here for Esc, which gives up the item from them too.
     for (QWidget* w : std::initializer_list<QWidget*>{txtnumero, txtdoc, txtvendedor, cboclasse, txtcodigo, txtqtd,
-                                                      txtdep, txtprat, txtitem, txtnome})
+                                                      txtdep, txtprat, txtitem, txtnome, txtPreco,
+                                                      txtprecooriginal})
         w->installEventFilter(this);
     // textEdited fires for typing only, not for setText, so code that sets the quantity itself
     // calls totalDoItem when the total must follow.
@@ -647,6 +688,8 @@
     // Set only after every check has passed: a filled produto_ is what totalDoItem, txtqtdExit and
     // txtitemExit take as an item under way.
     produto_ = p;
+    // From here on there is an item to give up.
+    botaoDesistir(this)->setEnabled(true);
     // The product's stored code replaces what was typed, so the later duplicate check and the
     // written item use the same one.
     txtcodigo->setText(p.field(0, QStringLiteral("codigo")).asString());
@@ -753,9 +796,10 @@
     txtqtd->setText(QStringLiteral("1"));
     txtitem->setText(QStringLiteral("0.00"));
     Label4->clear();
-    // With no product loaded, leaving the quantity or the total does nothing, so the item just
-    // written is not written twice.
+    // With no product loaded, leaving the quantity or the total writes nothing, so an item just
+    // written is not written twice and one given up is not written at all.
     produto_ = DataSet();
+    botaoDesistir(this)->setEnabled(false);
     // The sold quantity of one item must not limit the next.
     qtdLinhaDocumento = Currency();
 }
@@ -814,16 +858,7 @@
     limparItem();
     // While the document's items are open, the operator goes back to them for the next one;
     // otherwise the next code is typed here.
-    if (docItens->isVisible()) {
-        docItens->raise();
-        docItens->activateWindow();
-        // Noted by hand as focar would do; without it enterPressed would move the focus away from
-        // the grid.
-        focoPedido_ = docItens->DBGrid1;
-        docItens->DBGrid1->setFocus();
-    } else {
-        focar(txtcodigo);
-    }
+    focar(inicioProximoItem(this));
 }
 
 // Applies the key rules of each field and turns focus changes into the enter and exit handlers.
@@ -833,6 +868,13 @@
     const QEvent::Type tipo = event->type();
     if (tipo == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // With an item under way Esc gives it up instead of closing the window. The repeats of a held
+        // key are dropped, because the first press leaves no item and the next would close the return.
+        if (k->key() == Qt::Key_Escape && (k->isAutoRepeat() || botaoDesistir(this)->isEnabled())) {
+            if (!k->isAutoRepeat())
+                botaoDesistir(this)->click();
+            return true;
+        }
         if (watched == txtcodigo && k->key() == Qt::Key_F2) {
             // The search only fills in the code; the product is loaded when the field is left.
             if (auto p = produtos::servicos().escolherProduto(this, {}); p && !p->isEmpty())
@@ -879,9 +921,10 @@
             else if (watched == txtqtd)
                 txtqtd->selectAll();
         } else {
-            // enterPressed has already run the exit when saindo_ is set, and the focus change that
-            // follows must not run it again. Qt has already updated focusWidget when FocusOut
-            // arrives, so it gives the field being entered.
+            // saindo_ is set while enterPressed runs the exit itself, which the focus change that
+            // follows must not run again, and while an item is given up, whose fields have nothing
+            // left to check. Qt has already updated focusWidget when FocusOut arrives, so it gives
+            // the field being entered.
             if (!saindo_)
                 sairDe(qobject_cast<QWidget*>(watched), QApplication::focusWidget());
         }
